The demonstration's voucher check and period-end scenes fill in a year and months, then press the start button without a word on screen about which period is being worked on. A learner can easily miss that the check covers month 1 up to the start month, while period-end processing takes one month. Please have both scenes state the actual period in a subtitle while the cursor is on the start button, and clear it before the work starts. The check should handle January and full-year cases sensibly. The closing note on December should stop saying "if" when the processed month is December. Scene lengths must stay as they are.

Both scenes fill in their fields and then go to `btnStart` in silence. In the voucher check, tick 9 calls `HideSubtitle()` and moves the cursor to the button, and tick 10 calls its handler. In the period-end scene, tick 8 only moves the cursor and tick 9 calls the handler. At the moment when the chosen period matters most, no subtitle names it.

The period is worth naming because the two scenes treat it differently. The check runs over a range, from month 1 to `DemoStartMonth`, while the period-end scene writes `DemoStartMonth` into `edtM` as a single month. Someone who watches the two scenes one after the other can easily take the numbers for the same kind of input. A fixed sentence cannot explain this well, because the year and month come from the demonstration's own account set.

The closing note at tick 11 of the period-end scene has a related weakness. It always begins with "如果是12月份，", whatever month was processed. With a `DemoStartMonth` of 12 the viewer has just watched December being processed and is still told "if it is December". The value that settles the question is already at hand, so the note can speak of the actual case.

I put the texts into three small functions in the anonymous namespace, next to `number`. They take the month as a parameter, and the two that name the period take the year as well, and return the subtitle lines, so each `switch` keeps one short call per new text. `TfrmDemo` already declares a `ShowSubtitle` overload that takes a `std::vector<std::string>`, which suits text built at run time, so the class needs no new member. Building the text inside the cases would also work, but the month distinctions would then clutter scripts that are meant to read as a list of steps.

The more obvious alternative is a separate tick for each new subtitle. I decide against it, because it would shift the later ticks, including the ones that close the windows and hand over through `endOfPart`. These scenes also run as parts of longer ones, and the lengths displayed for the scenes are probably worked out from the number of ticks. Showing the text on the tick that points at the start button costs no tick, and it stays up for one interval. The December note gets the same time, since it appears at tick 11 and goes at tick 12.

The new subtitle has to be gone before the handler runs. Starting the check or the processing leads to a message that the following tick answers with `ConfirmMessageBox()`, and a subtitle left up could lie over that message. So tick 10 of the check and tick 9 of the period-end scene call `HideSubtitle()` first and `CallHandler` second. The reverse order would be wrong, because the handler probably does not return until its message has been answered.

The check needs three wordings. For an ordinary month the text names the range and adds that entering 12 as the second month checks the whole year, which makes the earlier remark about checking a full year concrete. For a start month of 1 a range would read "1月到1月", so the text says "1月份" instead. For a start month of 12 the check already covers the year, so the text says so and drops the advice about entering 12.

Take a start year of 2024 and a start month of 3. At present, tick 9 of the check hides the old subtitle and shows no other. With the new lines it then shows "这次检查的是" and "2024年1月到3月的凭证，", followed by the hint about the whole year. In the period-end scene, tick 8 now shows "2024年3月份的账，" and says that each run handles one month. The December note at tick 11 still begins with "如果是12月份，", exactly as it does today.

With a start month of 12 the check says "2024年全年的凭证，", and the period-end subtitle names "2024年12月份的账，". The closing note then begins with "这次处理的是12月份，" and goes on with "会自动生成下年初余额，". I deliberately do not write that the balances have been generated, because the script does not look at the outcome of the processing and should not claim a success it has not checked. The last two sentences of the note are the same in both wordings.

Each text has seven lines counting the blank ones, so the calls pass 7 as the subtitles here already do. The widest new period line is one such as "2024年1月到11月的凭证，", which takes less than twelve Chinese character widths because digits are half as wide. The longest sentence of the period-end text, "期末处理每次只做一个月，", takes twelve. A width of 13 therefore holds both texts, and the December note keeps its width of 11.

The new calls carry no test of `DemoShowSubtitles`. The December note needs one because it also decides whether the cursor visits `Memo1`, whereas here the cursor goes to `btnStart` in any case. `ShowSubtitle` probably honours the switch itself, which still has to be checked. I also show the period in scenes 2 and 31, unlike the December note, since the period is just as useful when these steps are part of a longer run. The comments above both functions should mention when the new subtitle comes and goes.

A test should play the check with start months 1, 3 and 12 and compare the subtitle after tick 9 with the contents of `edtM1` and `edtM2`, then confirm that the subtitle is hidden once tick 10 begins its work. For the period-end scene it should do the same around ticks 8 and 9, and compare the note at tick 11 for month 3 and month 12. It should also confirm that both scenes still close their windows and hand over at the same ticks. Any existing test that expects no subtitle while the cursor is on the start button would contradict this request, so I would look for one first.

@@ -1,6 +1,9 @@
 // The scripts of the month's routine after the vouchers: the voucher check (15) and the
 // period-end processing (16). Both run alone or as parts of the full run, so their last tick
 // hands over through endOfPart.
+#include <string>
+#include <vector>
+
 #include "platform/base/MessageSink.h"
 #include "tools/DemoScript.h"
 #include "tools/ui/MyDemo.h"
@@ -10,11 +13,53 @@
 constexpr const char* kPeriodEnd = "TfrmPzQm";
 
 QString number(int n) { return QString::number(n); }
+
+// The subtitles that depend on the period the demonstration works on. Each has 7 lines, counting
+// the blank ones, which is the line count the calls give to ShowSubtitle.
+
+// The months the voucher check covers: 1 to lastMonth, as its two month fields read. Short of
+// December it also tells how to check the whole year.
+std::vector<std::string> checkedMonthsSubtitle(int year, int lastMonth) {
+    const std::string yearText = std::to_string(year) + "年";
+    if (lastMonth == 12) {
+        return {"这次检查的是", "",
+                yearText + "全年的凭证，", "",
+                "从1月到12月，", "",
+                "一次就全部检查完"};
+    }
+    // "1月到1月" would read oddly, so January alone is named as one month.
+    const std::string months =
+        lastMonth == 1 ? "1月份" : "1月到" + std::to_string(lastMonth) + "月";
+    return {"这次检查的是", "",
+            yearText + months + "的凭证，", "",
+            "想检查全年的话，", "",
+            "后一个月份填12就行了"};
+}
+
+// The single month the period-end processing takes.
+std::vector<std::string> processedMonthSubtitle(int year, int month) {
+    return {"这次处理的是", "",
+            std::to_string(year) + "年" + std::to_string(month) + "月份的账，", "",
+            "期末处理每次只做一个月，", "",
+            "其他月份要另外处理"};
+}
+
+// The note on December after the processing: a plain statement when December is the month
+// processed, a conditional one otherwise. It does not say that the balances are there already,
+// since the scene does not look at the outcome.
+std::vector<std::string> decemberSubtitle(int month) {
+    const bool december = month == 12;
+    return {december ? "这次处理的是12月份，" : "如果是12月份，", "",
+            december ? "会自动生成下年初余额，" : "将自动生成下年初余额，", "",
+            "不必再进行其他操作，", "",
+            "即可进行下年的工作了"};
+}
 }  // namespace
 
 // Opens the check window, chooses the account set, year and months, runs the check, answers its
 // message and closes the window, one step for each tick. The window must be closed at tick 13,
-// before tick 14 hands over.
+// before tick 14 hands over. Tick 9 names the months about to be checked, and tick 10 takes that
+// subtitle down before the check starts, so that it cannot lie over the check's message.
 void TfrmDemo::PlayVoucherCheckScene() {
     switch (DemoSceneTick) {
         case 1:
@@ -55,9 +100,12 @@
             break;
         case 9:
             HideSubtitle();
+            ShowSubtitle(7, 13, checkedMonthsSubtitle(DemoStartYear, DemoStartMonth));
             MoveCursorToControl(DemoWindow(kCheck), "btnStart");
             break;
         case 10:
+            // Before the handler: the message it leads to is answered only at the next tick.
+            HideSubtitle();
             CallHandler(DemoWindow(kCheck), "btnStart");
             break;
         case 11:
@@ -81,7 +129,8 @@
 
 // Follows the same pattern as the voucher check, but needs a spreadsheet program and so tests for
 // one at tick 4, before anything is chosen. Ticks 5 to 7 fill in the set, year and month, 8 to 10
-// run the processing, and 11 to 12 explain and close.
+// run the processing, and 11 to 12 explain and close. The month about to be processed is named at
+// tick 8, and that subtitle is taken down at tick 9 before the processing starts.
 void TfrmDemo::PlayPeriodEndScene() {
     switch (DemoSceneTick) {
         case 1:
@@ -132,9 +181,12 @@
             SetControlText(DemoWindow(kPeriodEnd), "edtM", number(DemoStartMonth));
             break;
         case 8:
+            ShowSubtitle(7, 13, processedMonthSubtitle(DemoStartYear, DemoStartMonth));
             MoveCursorToControl(DemoWindow(kPeriodEnd), "btnStart");
             break;
         case 9:
+            // Before the handler, as in the voucher check.
+            HideSubtitle();
             CallHandler(DemoWindow(kPeriodEnd), "btnStart");
             break;
         case 10:
@@ -148,9 +200,7 @@
             // the close button.
             if (DemoScene != 2 && DemoScene != 31 && DemoShowSubtitles) {
                 MoveCursorToControl(w, "Memo1");
-                ShowSubtitle(7, 11,
-                             {"如果是12月份，", "", "将自动生成下年初余额，", "",
-                              "不必再进行其他操作，", "", "即可进行下年的工作了"});
+                ShowSubtitle(7, 11, decemberSubtitle(DemoStartMonth));
             }
             MoveCursorToControl(w, "btnClose");
             break;
